The logo stream tests can miss a stream that has lost its end token. The padding test then checks no words at all and still passes, while the letter-order test reads past the array with a second token loop of its own. Nothing ties the counts and dimensions declared in the headers to the stored data either. Please make a missing end token fail cleanly, have the letter order come from the same bounded walk as the other figures, check the declared constants against the stream, and pin how that walk handles token limits and row wrapping.

The opening logo part relies on the shape of this stream, so these tests should fail clearly when the data changes. The weak spot is the end token. `Measure` leaves its loop on a zero token, but it also leaves when `i` reaches `nWords`, and the returned `STREAM_SHAPE` does not say which of the two happened. A test that depends on the end token has to guess it from the counts.

`StorageIsPaddedWithZeros` shows the consequence. Its loop starts at `s.nTokens` and runs while `i < KORLOGO_WORDS`. If the stream holds no zero word, `nTokens` equals `KORLOGO_WORDS`, the loop body never executes, and the padding check passes without looking at anything. The count tests would probably fail in that situation, but the padding test should not depend on them to be meaningful.

`LetterRegionsRunLeftToRightAcrossTheStrip` has a worse version of the same problem. It decodes the stream a second time, with `for (const u16* t = g_pKorLogo; *t; t++)`, and that loop has no bound besides the zero token. Without one it reads beyond the array, which is undefined behaviour. The loop also repeats the 0x600 limit, the class extraction and the position arithmetic, so a change to the token format would have to be made in two places.

The natural remedy is to let `Measure` collect what the letter test needs: a pixel count and a column sum for each class. The mean column is then a small member of `STREAM_SHAPE`. I considered decoding into a vector of pixels and letting each test reduce it, but the other tests already work from aggregated figures, so a vector would add a type and a pass over the data for no gain here. Simply adding a bound to the second loop would cure the overrun but keep the duplicate decoding.

For the end token I add `bEnded`, which is set only in the branch that handles `t == 0`. It takes the place of `bIntoSkipRange`. That flag is described as marking a pixel token whose value lies among the skips, but every nonzero token below 0x600 takes the skip branch and continues, so a pixel token with such a value cannot reach the code after it. The flag describes a case that cannot occur, and removing it loses no check.

In the padding test, `bEnded` has to be an `ASSERT_TRUE`, because the loop that follows has no meaning without an end token. With 4212 stored words and no zero among them, the present lines start the loop at 4212 and pass. The new lines stop at the assertion with a failure. For a stream that does end, the same words are compared with zero as before.

The letter comparison keeps its meaning. The present code excludes class 6 while summing, and its final loop compares class 15 with 14 and so on down to class 8 with 7. Collecting class 6 as well therefore does not affect any comparison. What I add is an assertion that classes 7 to 15 each have at least one pixel. Today an absent class divides zero by zero, and the comparison fails on a NaN instead of saying that the class is missing. `MeanCol` has the same limitation, which is why the assertion comes before it is used.

The headers also state facts that the tests should hold to the data. I know that `korlogo.h` declares the token, pixel and skip counts, the longest skip and the number of rows, and that `dp_splashkor.h` declares the row width and the number of strip entries. A new test compares the measured stream with those names. The assertions that use literal numbers stay, because they pin the data itself, whereas the new ones catch a header constant that drifts away from it. The constants come from different unsigned enums, so I cast each to `int` before multiplying or comparing.

The strip limit belongs to the same group. The existing test pins the highest entry read at 460, but it does not relate that number to the size of the strip. Comparing it with `KOR_SPLASH_STRIP_ENTRIES`, which is 1390, states why the number matters: a shorter strip would make the logo read outside its colours, even if 460 itself stayed correct.

Since every figure now comes from one walk, an error in that walk would affect all the tests together. I want two small streams whose results can be worked out by hand. The first is 0x5FF, 0x600, 1, 0xFFFF, 0 and a further 0x600. The longest possible skip moves to position 1535, which is row 4, column 95, and the lowest pixel token lands there with class 6 and intensity 0. The skip of one leads to column 97 for the highest pixel token, class 15. The walk should report five tokens, two skips, two pixels and 1538 positions, and it should ignore the word behind the end token.

The second stream is 359, 0x1700 and 0xF600, with no zero at all. Its first pixel sits in row 0, column 359, and the next one wraps to row 1, column 0. The walk must stop after three words with `bEnded` false. This covers the missing end token directly, which the real data cannot do, and it also shows that the class means use columns rather than absolute positions: class 7 gives 359 and class 6 gives 0.

These small streams still index `CLASS_OFFSET` inside `Measure`, but only at classes 6, 7 and 15, which lie within its sixteen entries. I leave the strip entry out of their expectations, because that would tie a test of the walk to the colour offsets. No further include is needed, and all of the work stays in the test code, so the program behaves as it does now.

@@ -15,7 +15,12 @@
     int nMinI = 16, nMaxI = -1, nMaxStripEntry = -1;
     std::set<int> classes;
     std::set<int> rows;
-    bool bIntoSkipRange = false;  // a pixel token whose value lies among the skips
+    int nClassPixels[16] = {};    // pixels of each class
+    double classColSum[16] = {};  // sum of the columns of those pixels
+    bool bEnded = false;          // an end token lies within the given words
+
+    // Mean column of a class; the class must have pixels.
+    double MeanCol(int cls) const { return classColSum[cls] / nClassPixels[cls]; }
 };
 
 STREAM_SHAPE Measure(const u16* tokens, size_t nWords)
@@ -24,8 +29,10 @@
     for (size_t i = 0; i < nWords; i++) {
         u16 t = tokens[i];
         s.nTokens++;
-        if (t == 0)
+        if (t == 0) {
+            s.bEnded = true;
             break;
+        }
         if (t < 0x600) {
             s.nSkips++;
             s.nLongestSkip = std::max<int>(s.nLongestSkip, t);
@@ -39,6 +46,8 @@
         s.nMinI = std::min(s.nMinI, I), s.nMaxI = std::max(s.nMaxI, I);
         s.nMaxStripEntry = std::max<int>(s.nMaxStripEntry, (int)(((base + CLASS_OFFSET[cls]) * 85) >> 8));
         s.classes.insert(cls);
+        s.nClassPixels[cls]++;
+        s.classColSum[cls] += col;
         s.rows.insert(row);
         s.nPixels++;
         s.nPositions++;
@@ -53,6 +62,45 @@
     EXPECT_EQ(s.nPixels, 3399);
     EXPECT_EQ(s.nSkips, 503);
     EXPECT_EQ(s.nLongestSkip, 789);
+}
+
+TEST(LogoStream, HeaderConstantsStateTheSameShape)
+{
+    STREAM_SHAPE s = Measure(g_pKorLogo, KORLOGO_WORDS);
+    EXPECT_TRUE(s.bEnded) << "no end token in the stored words";
+    EXPECT_EQ(s.nTokens, (int)KORLOGO_TOKENS);
+    EXPECT_EQ(s.nPixels, (int)KORLOGO_PIXELS);
+    EXPECT_EQ(s.nSkips, (int)KORLOGO_SKIPS);
+    EXPECT_EQ(s.nLongestSkip, (int)KORLOGO_LONGEST_SKIP);
+    EXPECT_EQ(s.nPositions, (int)KORLOGO_ROWS * (int)KOR_SPLASH_LOGO_WIDTH);
+}
+
+TEST(LogoStream, WalkSplitsTokensAtTheirLimits)
+{
+    // Longest skip, lowest pixel, shortest skip, highest pixel, end, and a word behind the end.
+    const u16 tokens[] = {0x5FF, 0x600, 1, 0xFFFF, 0, 0x600};
+    STREAM_SHAPE s = Measure(tokens, 6);
+    EXPECT_TRUE(s.bEnded);
+    EXPECT_EQ(s.nTokens, 5);
+    EXPECT_EQ(s.nSkips, 2);
+    EXPECT_EQ(s.nPixels, 2);
+    EXPECT_EQ(s.nPositions, 1538);
+    EXPECT_EQ(s.nMinI, 0);
+    EXPECT_EQ(s.nMaxI, 15);
+    EXPECT_EQ(s.MeanCol(6), 95.0);
+    EXPECT_EQ(s.MeanCol(15), 97.0);
+}
+
+TEST(LogoStream, WalkWrapsRowsAndStopsWithoutAnEndToken)
+{
+    // The last column of row 0, then the first column of row 1.
+    const u16 tokens[] = {359, 0x1700, 0xF600};
+    STREAM_SHAPE s = Measure(tokens, 3);
+    EXPECT_FALSE(s.bEnded);
+    EXPECT_EQ(s.nTokens, 3);
+    EXPECT_EQ(s.rows, (std::set<int>{0, 1}));
+    EXPECT_EQ(s.MeanCol(7), 359.0);
+    EXPECT_EQ(s.MeanCol(6), 0.0);
 }
 
 TEST(LogoStream, CoversExactlyThirtyNineRows)
@@ -74,12 +122,14 @@
     EXPECT_EQ(s.nMaxI, 15);
     EXPECT_EQ(s.classes, (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(s.nMaxStripEntry, 460) << "the logo reads the strip up to entry 460";
+    EXPECT_LT(s.nMaxStripEntry, (int)KOR_SPLASH_STRIP_ENTRIES) << "the logo reads past the strip";
 }
 
 TEST(LogoStream, StorageIsPaddedWithZeros)
 {
     EXPECT_EQ(sizeof(g_pKorLogo), 8424u);
     STREAM_SHAPE s = Measure(g_pKorLogo, KORLOGO_WORDS);
+    ASSERT_TRUE(s.bEnded) << "without an end token there is no padding to check";
     for (size_t i = (size_t)s.nTokens; i < KORLOGO_WORDS; i++)
         ASSERT_EQ(g_pKorLogo[i], 0) << "word " << i;
     // Little-endian storage: the first token is the leading skip.
@@ -91,22 +141,12 @@
 {
     // The bands sweep along the strip; the letters light in turn only if each class sits, on
     // average, right of the class before it in the picture.
-    double sum[16] = {}, n[16] = {};
-    int pos = 0;
-    for (const u16* t = g_pKorLogo; *t; t++) {
-        if (*t < 0x600) {
-            pos += *t;
-            continue;
-        }
-        int cls = (*t >> 8) & 15;
-        if (cls != 6) {
-            sum[cls] += pos % 360;
-            n[cls] += 1;
-        }
-        pos++;
-    }
+    // Class 6 takes no part in the order.
+    STREAM_SHAPE s = Measure(g_pKorLogo, KORLOGO_WORDS);
+    for (int c = 7; c <= 15; c++)
+        ASSERT_GT(s.nClassPixels[c], 0) << "class " << c << " has no pixels";
     for (int c = 15; c > 7; c--)
-        EXPECT_LT(sum[c] / n[c], sum[c - 1] / n[c - 1]) << "class " << c;
+        EXPECT_LT(s.MeanCol(c), s.MeanCol(c - 1)) << "class " << c;
 }
 
 }  // namespace
